Number lists, such as those of blocked PIDs, can only name numbers one at a time. A piece like "16-18" is accepted, but yields just 16, and the rest is lost without notice. Let a list piece give an inclusive range with a hyphen, mixed freely with single numbers. Oversized or reversed ranges should keep yielding their first number, so a typing slip cannot flood the set.

leeListaNumeros splits the text at separador and extracts one unsigned int from each piece with `numero >> n`. Extraction stops at the first character that does not belong to the number, and whatever follows is ignored. For "16-18+20" with '+' as separator, the pieces are "16-18" and "20", so the result today is {16, 20}. The numbers 17 and 18 vanish, and the caller cannot tell. With ranges understood, the same text gives {16, 17, 18, 20}.

The stream still stands right after the first number, so I continue reading from it instead of searching the piece for a hyphen beforehand. That keeps the first number read exactly as now, including leading blanks. A small local helper, leeFinRango, returns the last number of the range, or the first number itself when the piece is not a usable range. The caller then needs no separate branch for single numbers. I leave the signature and the returned set alone, so divideEnLineas, which passes its text through this function, understands ranges as well. I do not make uneNumeros write ranges: its output goes into the BlockedPIDs column, and other readers of that column probably expect plain numbers.

Expanding a range needs a bound, because "0-4294967295" would try to insert every unsigned int. I set the limit at 8192 numbers per range, which is the number of values a 13-bit PID can take, so "0-8191" still expands completely. "0-8192" would be 8193 numbers and yields {0}, as it does now. A reversed range such as "18-16" also keeps its present result, {18}. Cutting an oversized range at the limit would be the alternative, but then the set would hold a block of numbers that nobody asked for in that form.

Two details of unsigned arithmetic matter. Stream extraction into an unsigned int accepts a minus sign and wraps the value, so "5--3" could produce a huge last number; the helper therefore requires a digit after the hyphen and any blanks. In addition, a loop with `n <= hasta` would never end when hasta is 4294967295. Inserting n first and then advancing with `while (n < hasta)` stops correctly there. Text after the last number is ignored, just as text after a single number is today, so "5-7x" gives {5, 6, 7}. If the separator is itself '-', no piece contains a hyphen, and the result is unchanged.

Tests should pin down a mixed list such as "16-18+20", blanks around the hyphen as in "16 - 18", and a range of one number, "7-7". They should also cover the fallbacks "18-16", "5-", "5--3" and "0-8192", each giving only its first number, together with "0-8191" at the limit. A range that ends at 4294967295 is worth a case too, since it guards the loop condition.

@@ -5,6 +5,29 @@
 #include "tralun/modulos/modulo_cabecera.h"
 
 namespace norva_modules {
+
+namespace {
+
+// Most numbers that one range of a number list gives: as many as there are
+// values of a 13-bit PID.
+constexpr unsigned int kMaxNumerosRango = 8192;
+
+// The last number of the range "desde-hasta" whose first number was just read
+// from `numero` (blanks may stand around the hyphen). `desde` itself when no
+// range follows, or when it is reversed or longer than kMaxNumerosRango.
+unsigned int leeFinRango(std::istringstream& numero, unsigned int desde) {
+  char guion;
+  if (!(numero >> guion) || guion != '-') return desde;
+  // A second sign would be taken as part of an unsigned number and wrap it.
+  const int siguiente = (numero >> std::ws).peek();
+  if (siguiente < '0' || siguiente > '9') return desde;
+  unsigned int hasta;
+  if (!(numero >> hasta)) return desde;
+  if (hasta < desde || hasta - desde >= kMaxNumerosRango) return desde;
+  return hasta;
+}
+
+}  // namespace
 
 void tModuloCabecera::formatValor(unsigned char base, unsigned char* buffer, unsigned int valor,
                                   unsigned char ancho, unsigned char decimales, unsigned char relleno) {
@@ -45,6 +68,8 @@
   return r;
 }
 
+// Each piece is a number or an inclusive range "16-18"; a piece that does not
+// start with a number is skipped.
 std::set<unsigned int> tModuloCabecera::leeListaNumeros(const std::string& texto, char separador) {
   std::set<unsigned int> numeros;
   std::istringstream entrada(texto);
@@ -52,7 +77,10 @@
   while (std::getline(entrada, pieza, separador)) {
     std::istringstream numero(pieza);
     unsigned int n;
-    if (numero >> n) numeros.insert(n);
+    if (!(numero >> n)) continue;
+    const unsigned int hasta = leeFinRango(numero, n);
+    numeros.insert(n);
+    while (n < hasta) numeros.insert(++n);
   }
   return numeros;
 }
